Path resolution spells out the rule for joining a component onto a host directory, with its special case for "/", three separate times. Two of them sit in `resolve`, whose component loop treats a found name and a missing last name as separate paths. State the joining rule once and make the loop easier to follow. Results and error codes must stay exactly as they are.

The joining rule is small but easy to get wrong: a '/' goes in front of the component unless the directory is "/" itself. `cached_path_holds` writes it out to build `exact`, and the loop in `resolve` writes it out twice, once for a name that `find_name` found and once for a last component that does not exist yet. These copies have to agree, because `cached_path_holds` compares `exact` with `cached.host` as plain strings. If one copy began to produce "//tmp", an exact spelling would no longer compare equal, and the code would go on to the `lstat` of `exact` and reject the cached entry.

The loop in `resolve` is also harder to read than its job requires. The success case appends and continues, and the missing case further down appends again, with three early returns between them. The two cases differ in which spelling is appended, the host's or the caller's, and in whether `out.exists` becomes false. I want the loop to show that: settle the spelling in `actual` first, then append at a single point.

A small helper in the anonymous namespace, `append_component`, which changes the string in place, fits all the uses, since each one grows a string component by component. `std::filesystem::path` could join as well, but these functions work on `std::string` and compare strings, so it would add conversions for no benefit. Merging the walk in `cached_path_holds` with the one in `resolve` would be wrong, because the first takes the request's spelling as it stands while the second asks `find_name` about each component.

The order of the checks matters. `kAmbiguousName` must still be returned for any component, including one in the middle, so that test comes before the one for the last position. Any other failure before the last component still gives `ERROR_PATH_NOT_FOUND`. For the last one, the parent must still pass the `stat` and `S_ISDIR` test before the name is accepted. `actual` has to be overwritten with `parts[i]` in that case, as it may hold the previous component's spelling after a failed lookup.

Take `host` "/" with the parts "tmp" and "New.txt", where only "tmp" exists. The present loop goes from "/" to "/tmp", finds no "New.txt", confirms that "/tmp" is a directory, and ends with "/tmp/New.txt" and `out.exists` false. The new loop passes through the same values, with both appends made by the helper. For a root "/srv/c" and the part "WINNT", `exact` is "/srv/c/WINNT" before and after. Tests should pin down a path below a drive whose root is "/", a missing last component that keeps the caller's case, a missing component in the middle, and a last component whose parent is a regular file. The last two should give `ERROR_PATH_NOT_FOUND`.

@@ -85,6 +85,13 @@
   return true;
 }
 
+// Extends host directory `path` by the component `name`; the host's root
+// already ends in the separator.
+void append_component(std::string& path, std::string_view name) {
+  if (path != "/") path += '/';
+  path += name;
+}
+
 // True when the cached resolution of `parts` below drive root `root` is still
 // the answer (see ResolvedCache); refreshes cached.generation when it had to
 // look the components up again.
@@ -92,10 +99,7 @@
   struct stat st;
   if (lstat(cached.host.c_str(), &st) != 0) return false;
   std::string exact = root;
-  for (const std::string& part : parts) {
-    if (exact != "/") exact += '/';
-    exact += part;
-  }
+  for (const std::string& part : parts) append_component(exact, part);
   if (exact == cached.host) return true;
   if (lstat(exact.c_str(), &st) == 0) return false;  // the exact spelling wins everywhere
   uint64_t now = names_generation();
@@ -257,21 +261,18 @@
   }
   std::string actual;
   for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
     DWORD found = find_name(host, parts[i], actual);
-    if (found == ERROR_SUCCESS) {
-      if (host != "/") host += '/';
-      host += actual;
-      continue;
-    }
     if (found == kAmbiguousName) return found;
-    if (!last) return ERROR_PATH_NOT_FOUND;
-    // The parent must be a directory for the name to be created in it.
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-    if (host != "/") host += '/';
-    host += parts[i];
-    out.exists = false;
+    if (found != ERROR_SUCCESS) {
+      bool last = i + 1 == parts.size();
+      if (!last) return ERROR_PATH_NOT_FOUND;
+      // The parent must be a directory for the name to be created in it.
+      struct stat st;
+      if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+      actual = parts[i];
+      out.exists = false;
+    }
+    append_component(host, actual);
   }
   if (out.exists && !parts.empty()) {
     ResolvedCache& c = resolved_cache();
